A nightly clean-up that pauses for the weekend is taken for a one-off free on the day it resumes, so the free-space trend loses the habit until the next night. Once the habit is established, the first clean-up after a weekend should count as recurring.

`recurs` looks only at a clean-up's immediate neighbours, and `dayApart` accepts a gap only when it rounds to one or two days and lies within `kDayLeeway` of that. A Friday-to-Monday gap rounds to three days, so Monday's clean-up fails the backward test. It passes the forward test only once Tuesday's clean-up exists. Until then it counts as a one-off free, and by the comment on the next function, only clean-ups recurring since the last one-off free give a net fall. The projection therefore probably changes its basis for a day and then changes back.

Simply letting `dayApart` accept three days would be shorter, but two unrelated frees three days apart would then make each other recurring. I prefer to accept the longer gap only backwards, and only when the two gaps right before it are each about a day or two. That means at least three earlier clean-ups in a row. I don't check the actual weekday, because the times are seconds since 1970 and `recurs` knows no time zone.

Take clean-ups at the same hour on days 0, 1, 2, 3, 4 and 7. For the last one, `recurs` returns false today: the gap is three days and nothing follows. With the change it returns true, because the gap is exactly `kWeekendGap` and the two gaps before it are one day each. For days 0, 1 and 4, the last clean-up stays a one-off both ways, since only one gap precedes the long one.

Tests should pin down both sequences, plus a resumption five hours off the usual time, which exceeds the four-hour leeway and stays a one-off. In the first sequence the trend's `cleanups` should include the resumed one, provided the history shows a net fall. Two limits remain: a holiday that stretches the pause to four days is still a break, and an unrelated free that happens to land three days after an established run is counted with it, because `recurs` sees only times, not sizes.

@@ -16,6 +16,10 @@
 constexpr double kDay = 86400;
 // How far from a whole day apart two clean-ups may come and still be the same daily habit.
 constexpr double kDayLeeway = 4 * 3600;
+// The gap that a clean-up run on working days leaves over a weekend (Friday to Monday).
+constexpr double kWeekendGap = 3 * kDay;
+// How many gaps of a day or two must come right before a weekend's for it to belong to the habit.
+constexpr std::size_t kHabitGaps = 2;
 
 // A row of free space, or part of one split where space was freed inside it.
 struct Piece {
@@ -164,14 +168,20 @@
   return s;
 }
 
-// A clean-up recurs when another comes about a day, or two, after or before it.
+// A clean-up recurs when another comes about a day, or two, after or before it. One that pauses for
+// the weekend also recurs on the day it resumes, before the next one has come to confirm it.
 bool recurs(std::span<const double> times, std::size_t k) {
   const auto dayApart = [](double gap) {
     const double days = std::round(gap / kDay);
     return (days == 1 || days == 2) && std::fabs(gap - days * kDay) <= kDayLeeway;
   };
-  return (k > 0 && dayApart(times[k] - times[k - 1])) ||
-         (k + 1 < times.size() && dayApart(times[k + 1] - times[k]));
+  if ((k > 0 && dayApart(times[k] - times[k - 1])) ||
+      (k + 1 < times.size() && dayApart(times[k + 1] - times[k])))
+    return true;
+  if (k <= kHabitGaps || std::fabs(times[k] - times[k - 1] - kWeekendGap) > kDayLeeway) return false;
+  for (std::size_t i = k - kHabitGaps; i < k; ++i)
+    if (!dayApart(times[i] - times[i - 1])) return false;
+  return true;
 }
 
 // Absent when no clean-up recurs since the last one-off free; otherwise the net fall across them,
